The Units tests check only what happens when the save question is answered Yes. The one place that answers No is the screenshot run, which is normally skipped and never looks at the list afterwards. A form that saved an abandoned record would therefore go unnoticed.

Please cover answering No, both for a changed unit and for a new one. The units must be the same as before, in the open list and after Units is closed and opened again. The steps for filling in and closing the form are already repeated between the tests, so please share them rather than copy them again.

The first test inserts "box", changes it to "pcs", closes the form by its title-bar button and answers Yes to the save question. It then waits until the list shows "pcs" and no longer shows "box". That pins down the saving side of the question well, but nothing that runs by default says what the other answer does.

The No button is pressed in only one place, at the end of the screenshot test. That test calls GTEST_SKIP unless TARNUVO_SCREENSHOTS is set, and after pressing No it only waits for the form titled "Record Will Be Added" to go. It never reads the list again. If No stored "litre" just as Yes would, that test would still pass, even when somebody does run it.

This matters because giving up an edit is the case where a mistake costs the user data. A wrongly saved change replaces a good value without any message. The window still closes and the list still works, so only a comparison of the units before and after can reveal the fault.

There are two ways into the question, and I want both. A change form starts from a stored record, so the danger there is that the old value is overwritten. An insert form has no earlier record, so the danger is that a new row appears. The program may well handle these on different paths, and a test of one would say little about the other.

The new test inserts "box" and saves it with OK, waits for it to show, and keeps the shown column in `before`. It then opens the change form on "box", types "pcs", closes the form and answers No. Next it opens an insert form, types "litre", closes that and answers No as well. At the end the shown units must equal `before`.

In concrete values, with "box" as the only unit, `before` holds just "box". If No saved the change, the list would hold "pcs" in its place, and if No saved the insert, "litre" would stand beside "box". Either result differs from `before` and fails the test. Under the present tests both faults pass, because the Yes path never meets them and the screenshot test does not look.

I compare with a snapshot rather than with a literal list of one name. The screenshot test expects exactly five rows after five inserts, so a fresh folder presumably starts without units. Still, the property I care about is that nothing changed, and the snapshot says that directly without tying the test to the starting content.

Looking only at the open list is not enough. If the record were stored but the list not refreshed, the old row would still be on screen and the check would pass for the wrong reason. So the test also closes Units with ?CLOSE, starts it again and compares the new list with `before`. The second window has to obtain its rows afresh, which probably means from the data file. The old `list` pointer must not be used after that, so it is fetched again from the new window.

Timing needs some care, since the program runs on its own threads. When the form is gone, the list may not yet take input, and a click on a disabled button would be lost. `wait_window` returns only when the window is enabled and the presenter is settled, so I call it for "Units" after each No and check that it is the same window. The comparisons of the rows sit inside `qWaitFor`, like the existing ones, because rows can arrive after the window does.

Written out in full, the new test would be a third copy of the typing steps and of the wait for the message box. I therefore move these steps into protected members of `UnitsThroughQt`: typing a unit into an open form, inserting a unit with OK, opening the change form for a listed unit, and closing the form in front to get the question. They belong in this fixture and not in `ProgramThroughQt`, because they name the Units controls and titles.

The gtest ASSERT macros return only from the function they stand in, so inside a helper they would let the test carry on after a failure. The helpers return a bool, a window id or a pointer instead, and the calling test asserts on the result. This is the same convention that `wait_window` and `settle` follow, and `widget` already reports a missing control by itself.

One detail differs for inserts. The shared typing step calls `selectAll` first, which the first test does today only when it replaces "box" with "pcs". In a new record the field is presumably empty, so selecting its content changes nothing, and typing "box" or "litre" gives the same text as before. I prefer this to a flag that tells the two uses apart.

The existing checks in the first test stay. It still verifies that the list is disabled while its form is open, that the change form shows "box" before typing, and that the question contains the expected sentence. That is why it keeps opening the insert form itself and only uses the shared step for the typing. In the new test I do not check the question's wording, since the first test already does so for a change.

The screenshot test uses the same helpers for its five units, for "litre" and for the closing of the form. The images it saves and the order in which it saves them remain as they are. In its loop, a failed insert now stops the test with the unit's name in the message, which tells the reader which of the five went wrong.

@@ -29,7 +29,44 @@
 namespace tarnuvo::present {
 namespace {
 
-class UnitsThroughQt : public ProgramThroughQt {};
+class UnitsThroughQt : public ProgramThroughQt {
+ protected:
+  // Types `name` over the unit in an open form and leaves the field with Enter.
+  bool type_unit(ui::WindowId form, const QString& name) {
+    auto* unit = widget<QLineEdit>(form, "?UNI:UNIT");
+    if (!unit) return false;
+    unit->selectAll();
+    QTest::keyClicks(unit, name);
+    QTest::keyClick(unit, Qt::Key_Return);
+    return settle();
+  }
+  // Inserts a unit through the list's form, saved with OK.
+  bool insert_unit(ui::WindowId units, const QString& name) {
+    QTest::mouseClick(widget(units, "?INSERT:4"), Qt::LeftButton);
+    ui::WindowId form = wait_window("Record Will Be Added");
+    if (form == 0 || !type_unit(form, name)) return false;
+    QTest::mouseClick(widget(form, "?OK"), Qt::LeftButton);
+    return wait_gone("Record Will Be Added");
+  }
+  // Opens the form that changes the listed unit `name`; 0 when it does not open.
+  ui::WindowId change_unit(ui::WindowId units, const QString& name) {
+    auto* list = widget<QTableWidget>(units, "?BROWSE:1");
+    int row = list ? static_cast<int>(shown(list).indexOf(name)) : -1;
+    if (row < 0) return 0;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row, 0)).center());
+    if (!settle()) return 0;
+    QTest::mouseClick(widget(units, "?CHANGE:4"), Qt::LeftButton);
+    return wait_window("Record Will Be Changed");
+  }
+  // Closes the form in front by its title-bar button; the question it asks, nullptr when none.
+  QMessageBox* close_form() {
+    presenter_->mdi_area()->activeSubWindow()->close();
+    QMessageBox* box = nullptr;
+    auto asked = [&] { return (box = presenter_->message_box()) != nullptr; };
+    return QTest::qWaitFor(asked, kWaitMs) ? box : nullptr;
+  }
+};
 
 TEST_F(UnitsThroughQt, InsertAndChangeAUnitWithKeyboardAndMouseAndAnswerTheSaveQuestion) {
   ASSERT_NE(ui::start("Units", 25000), 0);
@@ -43,35 +80,21 @@
   ui::WindowId form = wait_window("Record Will Be Added");
   ASSERT_NE(form, 0u);
   EXPECT_FALSE(presenter_->window_widget(units)->isEnabled()) << "the list waits for its form";
-  auto* unit = widget<QLineEdit>(form, "?UNI:UNIT");
-  ASSERT_NE(unit, nullptr);
-  QTest::keyClicks(unit, "box");
-  QTest::keyClick(unit, Qt::Key_Return);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(type_unit(form, "box"));
   QTest::mouseClick(widget(form, "?OK"), Qt::LeftButton);
   ASSERT_TRUE(wait_gone("Record Will Be Added"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown(list).contains("box"); }, kWaitMs))
       << "rows: " << shown(list).join(",").toStdString();
 
   // Change it to "pcs" and close the form: the save question is answered Yes.
-  int row = static_cast<int>(shown(list).indexOf("box"));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(row, 0)).center());
-  ASSERT_TRUE(settle());
-  QTest::mouseClick(widget(units, "?CHANGE:4"), Qt::LeftButton);
-  form = wait_window("Record Will Be Changed");
+  form = change_unit(units, "box");
   ASSERT_NE(form, 0u);
-  unit = widget<QLineEdit>(form, "?UNI:UNIT");
+  auto* unit = widget<QLineEdit>(form, "?UNI:UNIT");
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->text().trimmed(), "box");
-  unit->selectAll();
-  QTest::keyClicks(unit, "pcs");
-  QTest::keyClick(unit, Qt::Key_Return);
-  ASSERT_TRUE(settle());
-  presenter_->mdi_area()->activeSubWindow()->close();  // the title-bar button
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return (box = presenter_->message_box()) != nullptr; }, kWaitMs));
+  ASSERT_TRUE(type_unit(form, "pcs"));
+  QMessageBox* box = close_form();
+  ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->text().contains("Do you want to save the changes to this record?"))
       << box->text().toStdString();
   QTest::mouseClick(box->findChild<QPushButton*>("Yes"), Qt::LeftButton);
@@ -82,6 +105,51 @@
 
   QTest::mouseClick(widget(units, "?CLOSE"), Qt::LeftButton);
   EXPECT_TRUE(wait_gone("Units"));
+}
+
+TEST_F(UnitsThroughQt, AnswerNoToTheSaveQuestionAndTheUnitsStayAsTheyWere) {
+  ASSERT_NE(ui::start("Units", 25000), 0);
+  ui::WindowId units = wait_window("Units");
+  ASSERT_NE(units, 0u);
+  auto* list = widget<QTableWidget>(units, "?BROWSE:1");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(insert_unit(units, "box"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(list).contains("box"); }, kWaitMs));
+  const QStringList before = shown(list);
+
+  // A change given up.
+  ui::WindowId form = change_unit(units, "box");
+  ASSERT_NE(form, 0u);
+  ASSERT_TRUE(type_unit(form, "pcs"));
+  QMessageBox* box = close_form();
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box->findChild<QPushButton*>("No"), Qt::LeftButton);
+  ASSERT_TRUE(wait_gone("Record Will Be Changed"));
+  ASSERT_EQ(wait_window("Units"), units);
+
+  // A new unit given up.
+  QTest::mouseClick(widget(units, "?INSERT:4"), Qt::LeftButton);
+  form = wait_window("Record Will Be Added");
+  ASSERT_NE(form, 0u);
+  ASSERT_TRUE(type_unit(form, "litre"));
+  box = close_form();
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box->findChild<QPushButton*>("No"), Qt::LeftButton);
+  ASSERT_TRUE(wait_gone("Record Will Be Added"));
+  ASSERT_EQ(wait_window("Units"), units);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown(list) == before; }, kWaitMs))
+      << "rows: " << shown(list).join(",").toStdString();
+
+  // Nor was anything stored: a list opened anew shows the same units.
+  QTest::mouseClick(widget(units, "?CLOSE"), Qt::LeftButton);
+  ASSERT_TRUE(wait_gone("Units"));
+  ASSERT_NE(ui::start("Units", 25000), 0);
+  units = wait_window("Units");
+  ASSERT_NE(units, 0u);
+  list = widget<QTableWidget>(units, "?BROWSE:1");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown(list) == before; }, kWaitMs))
+      << "rows: " << shown(list).join(",").toStdString();
 }
 
 // For a look, not a check: with TARNUVO_SCREENSHOTS=<folder> set, saves the frame (menus, toolbar,
@@ -101,14 +169,7 @@
   auto* list = widget<QTableWidget>(units, "?BROWSE:1");
   ASSERT_NE(list, nullptr);
   for (const char* name : {"box", "kg", "m", "pcs", "hour"}) {
-    QTest::mouseClick(widget(units, "?INSERT:4"), Qt::LeftButton);
-    ui::WindowId form = wait_window("Record Will Be Added");
-    ASSERT_NE(form, 0u);
-    QTest::keyClicks(widget(form, "?UNI:UNIT"), name);
-    QTest::keyClick(widget(form, "?UNI:UNIT"), Qt::Key_Return);
-    ASSERT_TRUE(settle());
-    QTest::mouseClick(widget(form, "?OK"), Qt::LeftButton);
-    ASSERT_TRUE(wait_gone("Record Will Be Added"));
+    ASSERT_TRUE(insert_unit(units, name)) << name;
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown(list).size() == 5; }, kWaitMs));
   ASSERT_TRUE(settle());
@@ -117,15 +178,11 @@
   QTest::mouseClick(widget(units, "?INSERT:4"), Qt::LeftButton);
   ui::WindowId form = wait_window("Record Will Be Added");
   ASSERT_NE(form, 0u);
-  QTest::keyClicks(widget(form, "?UNI:UNIT"), "litre");
-  QTest::keyClick(widget(form, "?UNI:UNIT"), Qt::Key_Return);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(type_unit(form, "litre"));
   save(presenter_->frame(), "units-form");
 
-  presenter_->mdi_area()->activeSubWindow()->close();
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return (box = presenter_->message_box()) != nullptr; }, kWaitMs));
+  QMessageBox* box = close_form();
+  ASSERT_NE(box, nullptr);
   QTest::qWait(50);  // let it lay itself out
   save(box, "units-save-question");
   // And the whole screen, the box over the frame (an X server's screen; offscreen has none).
